initConversion accepts a source format, but the pixel data is converted the same way whatever that format is. An RGBA picture turned into RGB24 comes out with red and blue exchanged, and the swscale workers also compute the YUV planes of such a picture as if blue came first. A source declared as ZUL_CF_RGBA should be converted with its real byte order, to RGB24 as well as to both YUV formats, with or without the library. Its blue-difference chroma should stay in the U buffer. Results for BGRA sources, and direct calls of ConvRGBALibAv, must stay as they are.

The source format reaches the workers but has no influence on the result. initConversion passes srcFormat to the constructor of ZulLibAVConversionTaskThread, yet that worker's task() hands ConvRGBALibAv only the context, the parameters and m_dstFormat. ConvRGBALibAv then creates its swscale context with AV_PIX_FMT_BGRA as a fixed source format. On the path without the library, convert comes from withoutLibrary(dstFormat) or, for the integer method, from a conditional on dstFormat, and neither takes the source format into account at all. A caller that declares ZUL_CF_RGBA therefore gets a BGRA conversion wherever byte order matters.

The two paths are not wrong in the same way. BGRAToRGB24 writes source bytes 2, 1, 0, which is right only when byte 0 is blue. The YUV row functions, on the other hand, read byte 0 as red, so an RGBA source already suits them. Without the library, only the RGB24 destination needs another row function. With the library, all three destination formats need the right source format.

One opaque red RGBA pixel shows this, with the source bytes 255, 0, 0, 255. Converted to RGB24 today it gives 0, 0, 255, which is blue. With the byte order respected it gives 255, 0, 0. In the swscale YUV case the same pixel is taken for pure blue, so with the usual limited-range BT.601 weights its luma is about 41, where red should give about 82. A BGRA red pixel, 0, 0, 255, 255, gives 255, 0, 0 in RGB24 both before and after the change.

For the plain path I add a row function, RGBAToRGB24, with the ZulRowConverter signature. It places rows by the two strides and copies bytes 0, 1 and 2 of each pixel. Swapping the source bytes in place and then calling BGRAToRGB24 would modify the caller's picture, and a swapped copy would cost a buffer per band. A direct loop is shorter than either. It stays local to this source file, because only the choice of converter in initConversion needs it.

I make that choice once, just before the workers are built, instead of giving withoutLibrary a second parameter. By then convert is settled whatever method was asked for, so a single condition on RGBA source and RGB24 destination covers the vector method, the integer method and the fallback for a missing library. If swscale is used, the value of convert does not matter, because the library worker is constructed without it.

For the library path the source format has to reach g_swsGetContext. ConvRGBALibAv is declared for other files with three parameters, so I cannot add a fourth to it. I move its body into a static function, scaleBand, that also takes the source format, and ConvRGBALibAv becomes a call of it with ZUL_CF_BGRA. Direct callers keep the behaviour they have now, while the worker calls scaleBand with its own m_srcFormat.

The chroma planes need care, because changing only the pixel format would introduce a new error. The library's first chroma plane, the blue difference, goes to dstV and the second to dstU. For a BGRA source this matches the row functions, which take the blue byte for red and so exchange the two differences. For an RGBA source they write the blue difference to dstU. The present library path also ends up with a blue-weighted plane in dstU for RGBA, because its wrong byte order and the crossed planes cancel out. Once the byte order is right, the crossing has to go for RGBA, so u and v take each other's buffer in that case. The RGB24 destination uses neither of them.

A kept swscale context must not outlive a change of source format, since scaleBand creates it only when it is null. Each worker owns its context, and initConversion replaces the workers when a format changes just as it does for sizes, so the next context is created with the new format. The comment above task() mentions sizes only, and I extend it to formats because the reuse now depends on both.

Source formats other than ZUL_CF_RGBA keep their present treatment: the library path reads them as BGRA and the RGB24 row function remains BGRAToRGB24. Refusing them would make initConversion fail for calls that succeed today. I state this in the comment on scaleBand, so that the fallback is clearly deliberate.

A test should convert a small RGBA picture with unequal red and blue to RGB24 by the vector and integer methods, using padded strides and several workers, and expect bytes 0, 1, 2 of each pixel with the padding untouched. Where swscale loads, the same picture should give red-weighted luma and a blue difference in dstU, for YUV420p and YUV444p. One context switched from BGRA to RGBA at the same size would confirm that no old swscale context is reused.

@@ -35,6 +35,24 @@
     return static_cast<uint64_t>(value + 0.5);
 }
 
+// Packed RGB24 from a source whose byte 0 is red, the counterpart of BGRAToRGB24. The fourth source
+// byte is dropped; the source height and the U and V planes are not used.
+void RGBAToRGB24(uint64_t srcWidth, uint64_t, const uint8_t* src, uint64_t srcStride, uint8_t* dstY,
+                 uint64_t dstYStride, uint8_t*, uint8_t*, uint64_t, uint64_t srcRowBegin,
+                 uint64_t srcRowEnd) {
+    for (uint64_t row = srcRowBegin; row < srcRowEnd; ++row) {
+        const uint8_t* in = src + row * srcStride;
+        uint8_t* out = dstY + row * dstYStride;
+        for (uint64_t column = 0; column < srcWidth; ++column) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            in += 4;
+            out += 3;
+        }
+    }
+}
+
 // Any destination other than RGB24 and YUV444p, unknown formats included, gets the YUV420p row
 // function.
 ZulRowConverter withoutLibrary(ZulColorFormat dstFormat) {
@@ -95,16 +113,20 @@
     }
 }
 
+static void scaleBand(SwsContext*& context, const ZulConvertParam& p, ZulColorFormat srcFormat,
+                      ZulColorFormat dstFormat);
+
 // The first task creates the context and later frames reuse it. Its sizes are those of this
-// worker's band; they stay valid because initConversion replaces all workers whenever any size
-// changes.
+// worker's band; they and the formats stay valid because initConversion replaces all workers
+// whenever any size or format changes.
 void ZulLibAVConversionTaskThread::task() {
-    ConvRGBALibAv(m_swsContext, m_params, m_dstFormat);
-}
-
-// The source is read as BGRA. A destination format with no mapping is logged and nothing is
-// written.
-void ConvRGBALibAv(SwsContext*& context, const ZulConvertParam& p, ZulColorFormat dstFormat) {
+    scaleBand(m_swsContext, m_params, m_srcFormat, m_dstFormat);
+}
+
+// An RGBA source is read as such, any other source format as BGRA. A destination format with no
+// mapping is logged and nothing is written.
+static void scaleBand(SwsContext*& context, const ZulConvertParam& p, ZulColorFormat srcFormat,
+                      ZulColorFormat dstFormat) {
     AVPixelFormat format = AV_PIX_FMT_NONE;
     switch (dstFormat) {
     case ZUL_CF_YUV420P:
@@ -125,7 +147,8 @@
     const uint64_t rows = p.srcRowEnd - p.srcRowBegin;
     const uint64_t dstRows = p.dstRowEnd - p.dstRowBegin;
     if (context == nullptr) {
-        context = g_swsGetContext(static_cast<int>(p.srcWidth), static_cast<int>(rows), AV_PIX_FMT_BGRA,
+        context = g_swsGetContext(static_cast<int>(p.srcWidth), static_cast<int>(rows),
+                                  srcFormat == ZUL_CF_RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA,
                                   static_cast<int>(p.dstWidth), static_cast<int>(dstRows), format,
                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (context == nullptr) {
@@ -141,8 +164,12 @@
     uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
     auto* y = reinterpret_cast<uint8_t*>(p.dstY);
-    auto* u = reinterpret_cast<uint8_t*>(p.dstU);
-    auto* v = reinterpret_cast<uint8_t*>(p.dstV);
+    // The library's first chroma plane, the blue difference, is written through v and its second
+    // through u. The row functions write the blue difference of an RGBA source to dstU, so for RGBA
+    // the two buffers change places.
+    const bool rgbaSource = srcFormat == ZUL_CF_RGBA;
+    auto* u = reinterpret_cast<uint8_t*>(rgbaSource ? p.dstV : p.dstU);
+    auto* v = reinterpret_cast<uint8_t*>(rgbaSource ? p.dstU : p.dstV);
     // For YUV420p the chroma planes start at half the band's first destination row; for example
     // row 360 maps to chroma row 180. This needs the even band starts that distributeRowsToTasks
     // produces.
@@ -167,6 +194,11 @@
     g_swsScale(context, &source, &sourceStride, 0, static_cast<int>(rows), planes, strides);
 }
 
+// The source is always read as BGRA here; the workers pass their own source format to scaleBand.
+void ConvRGBALibAv(SwsContext*& context, const ZulConvertParam& p, ZulColorFormat dstFormat) {
+    scaleBand(context, p, ZUL_CF_BGRA, dstFormat);
+}
+
 // ---------------------------------------------------------------- context
 
 ZulConvertContext::ZulConvertContext() = default;
@@ -283,6 +315,12 @@
             }
         }
         convert = withoutLibrary(dstFormat);
+    }
+
+    // BGRAToRGB24 takes byte 0 as blue. The YUV row functions read byte 0 as red, so they suit an
+    // RGBA source as they are.
+    if (srcFormat == ZUL_CF_RGBA && dstFormat == ZUL_CF_RGB24) {
+        convert = &RGBAToRGB24;
     }
 
     for (int i = 0; i < m_taskCount; ++i) {
